The skin code states several of its rules in more than one place. The ".png" name beside a skin is worked out separately for loading and for saving, and ElementAt spells out a rectangle test that the engine already provides. LoadFromStream mixes the choice of texture source with reading the records, and JWLLoadGameSkin mixes finding the file with loading it and builds a second empty skin on failure. Please simplify this so that each of these rules is stated once and is easy to follow. Results, log text, exceptions and the file format must stay as they are.

The rule for where a skin's picture lives is written twice. LoadFromStream calls JWLChangeFileExt(FileName, ".png") to find it, and SaveToFile makes the same call on its fileName argument when the store is tsExternal. These two have to agree, because a skin saved with tsExternal can only be loaded again if loading looks for the name that saving wrote. Today that agreement rests on two separate expressions, so I want one small function, PictureFileName, that both sides call.

LoadFromStream also does two jobs. It reads the records into locals and commits them at the end, and in between it decides whether the texture comes from the ".png" or from the embedded JWLTEX block. That decision needs a null-initialised pointer, a name that is computed even when FileName is empty, and an if/else that assigns the pointer in both branches. As a function called LoadPicture, which takes the skin's file name and the reader, each source becomes a plain return and LoadFromStream keeps one line for the texture.

The order inside LoadFromStream matters. The texture has to be obtained after the element loop, because the embedded block follows the elements in the stream, and before Name and FElements are assigned, because a bad block throws and the skin must then keep its old contents. The call to LoadPicture therefore stays exactly where the branch is now, and I put a comment there that gives the reason. The rule about an embedded block being left unread when a ".png" exists moves to the comment on LoadPicture, since that is where it will apply.

Two inputs show that the choice of source is unchanged. With FileName "gui/t.jwlskn" and an existing "gui/t.png", the present lines call tex_LoadFromFile on "gui/t.png", and LoadPicture does the same with the same flags. With an empty FileName, the present lines still compute a name but never test it, because the check on FileName.empty() comes first, and they read the block. LoadPicture skips the name entirely and reads the block. A named skin without a ".png" falls through to the block in both forms.

ElementAt compares x and y against the four edges of Bounds by hand. PointInRect in jwlTypes.h has an overload for two int32_t values and a TRecti, with the same half-open rule: the left and top edges are inside, the right and bottom edges are outside. For Bounds with left 10, top 10, right 20 and bottom 20, the point (12, 12) passes all four comparisons in both versions, so the element's index is returned. The point (20, 12) fails x < Right in both, so the search moves on and gives -1 if no other element contains the point. The loop still runs from index 0, so the first match keeps winning.

JWLLoadGameSkin nests a try block inside a loop that also skips missing names, and it has three return statements. The loop looks like a retry over two names, but it is not one: the first name that exists decides the result, and a failure there ends the function. Moving the search into FindGameSkinFile makes this plain, because the function then has one file name and one attempt to load it. An empty string can safely mean that neither file exists, since any name found ends in one of the two literals.

The failure path builds a new TJWLSkin although the one at hand is still empty. The header promises that nothing changes when LoadFromFile fails, and LoadFromStream supports this by assigning Name and FElements only after the texture is loaded. So I return the skin that is already there. If "gui/Skin.jwlskn" exists under the data folder but is corrupt, the present code logs the message and returns a fresh empty skin. The new code logs the same message and returns the untouched one, which a caller cannot tell apart. In both versions "gui/skin.jwlskn" is not tried after that failure.

The catch clause still names only EJWLError, so any other exception reaches the caller as before. I considered keeping the loop and replacing the inner returns with a break, which is shorter, but it leaves the search and the load tangled in the same nesting. I also considered private methods on TJWLSkin for the picture, but those would need the header to change, and none of the three functions needs private members. The unnamed namespace that already holds kMinElementRecord is the natural home for them.

The public signatures stay as they are, so callers such as the game screen, the viewer and the skin builder need no adjustment. The bytes of a saved skin do not change either, because in SaveToFile the only difference is how the ".png" name is obtained.

A test should pin down the behaviour that this rearrangement could break. A skin saved with tsExternal should load its picture back from the ".png" beside it, and an embedded skin should load through a reader while FileName is empty. A corrupt game skin should give an empty skin with no elements and an empty FileName. For ElementAt, the points on the right and bottom edges and a point inside two overlapping elements are the cases worth checking.

@@ -15,6 +15,30 @@
 
 // The smallest element record: an empty tagged string (ident, size, length) and 24 four-byte numbers.
 constexpr size_t kMinElementRecord = 6 + 1 + 2 + 24 * 4;
+
+// The ".png" beside a skin file: loading looks for it and tsExternal writes it.
+std::string PictureFileName(const std::string& skinFile) { return JWLChangeFileExt(skinFile, ".png"); }
+
+// A ".png" beside skinFile wins; any embedded block at the reader's position is then left unread.
+// With an empty skinFile the embedded block is always read.
+bslTTexture* LoadPicture(const std::string& skinFile, TJWLReader& reader) {
+  if (!skinFile.empty()) {
+    const std::string pngName = PictureFileName(skinFile);
+    if (file_Exists(pngName)) return tex_LoadFromFile(pngName, TEX_NO_COLORKEY, TEX_DEFAULT_2D);
+  }
+  TJWLTextureBlock block;
+  block.LoadFromStream(reader, "");
+  return tex_LoadFromMemory(block.Data.data(), block.Data.size(), "PNG", TEX_NO_COLORKEY, TEX_DEFAULT_2D);
+}
+
+// The first name that exists; empty when neither does.
+std::string FindGameSkinFile(const std::string& dataFolder) {
+  for (const char* name : {"gui/Skin.jwlskn", "gui/skin.jwlskn"}) {
+    const std::string fileName = dataFolder + name;
+    if (file_Exists(fileName)) return fileName;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -101,10 +125,8 @@
 // The edges are half-open: Right and Bottom are excluded. The first matching element in list order
 // wins.
 int TJWLSkin::ElementAt(int32_t x, int32_t y) const {
-  for (size_t i = 0; i < FElements.Count(); ++i) {
-    const TRecti& b = FElements[i].Bounds;
-    if (x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom) return static_cast<int>(i);
-  }
+  for (size_t i = 0; i < FElements.Count(); ++i)
+    if (PointInRect(x, y, FElements[i].Bounds)) return static_cast<int>(i);
   return -1;
 }
 
@@ -136,17 +158,8 @@
   TJWLSkinElementList elements(this);
   for (size_t i = 0; i < count; ++i) elements.Add().LoadFromStream(reader);
 
-  // A ".png" beside the file wins; any embedded block after the elements is then left unread. A
-  // skin with an empty FileName always reads the embedded block.
-  const std::string pngName = JWLChangeFileExt(FileName, ".png");
-  bslTTexture* texture = nullptr;
-  if (!FileName.empty() && file_Exists(pngName)) {
-    texture = tex_LoadFromFile(pngName, TEX_NO_COLORKEY, TEX_DEFAULT_2D);
-  } else {
-    TJWLTextureBlock block;
-    block.LoadFromStream(reader, "");
-    texture = tex_LoadFromMemory(block.Data.data(), block.Data.size(), "PNG", TEX_NO_COLORKEY, TEX_DEFAULT_2D);
-  }
+  // An embedded block follows the elements. A bad one throws, so it is read before the commit.
+  bslTTexture* texture = LoadPicture(FileName, reader);
   // The elements are committed before SetTexture, so Initialize cuts the new elements against the
   // new texture.
   Name = std::move(name);
@@ -173,7 +186,7 @@
 void TJWLSkin::SaveToFile(const std::string& fileName, TJWLTextureStore store) const {
   TJWLWriter writer;
   SaveToStream(writer, store == tsEmbedded);
-  if (store == tsExternal) JWLSaveFile(JWLChangeFileExt(fileName, ".png"), EncodeTexture());
+  if (store == tsExternal) JWLSaveFile(PictureFileName(fileName), EncodeTexture());
   JWLSaveFile(fileName, writer.Bytes());
 }
 
@@ -186,20 +199,16 @@
 // [SECTION] The game's skin
 
 std::unique_ptr<TJWLSkin> JWLLoadGameSkin(const std::string& dataFolder) {
-  // The first name that exists decides the result. If it fails to load, the other name is not
-  // tried, and a fresh empty skin is returned. Exceptions other than EJWLError pass through to the
-  // caller.
+  // If the file found fails to load, the other name is not tried, and the skin is returned still
+  // empty, because LoadFromFile changes nothing on failure. Exceptions other than EJWLError pass
+  // through to the caller.
   auto skin = std::make_unique<TJWLSkin>();
-  for (const char* name : {"gui/Skin.jwlskn", "gui/skin.jwlskn"}) {
-    const std::string fileName = dataFolder + name;
-    if (!file_Exists(fileName)) continue;
-    try {
-      skin->LoadFromFile(fileName);
-    } catch (const EJWLError& e) {
-      log_Add("Skin " + fileName + " not loaded: " + e.what());
-      return std::make_unique<TJWLSkin>();
-    }
-    return skin;
+  const std::string fileName = FindGameSkinFile(dataFolder);
+  if (fileName.empty()) return skin;
+  try {
+    skin->LoadFromFile(fileName);
+  } catch (const EJWLError& e) {
+    log_Add("Skin " + fileName + " not loaded: " + e.what());
   }
   return skin;
 }
